The best-sheet generator test says one of its rejected frames is too flat, with an area of 2 %. That frame covers about 3.2 % of the page, above the default zero-score area ratio, so its rejection says nothing about the area limit. Make the description true, and have the test show that a well-shaped upright sheet just below that limit is rejected while one just above it is returned.

The comment on the rejected sheets calls the first one "too flat (area 2 %)". That frame runs from (100, 200) to (540, 222), so it is 440 by 22 pixels, or 9680 of the 307200 pixels on the 640 x 480 page. That is about 3.15 %. The default ZeroScoreAreaRatio is 0.03, so the area ramp is still slightly positive there. What fails is the side ramp, because 22 / 480 is about 0.046 and the default ZeroScoreSideRatio is 0.1. The frame also lies on its side, which the upright ratio of 1.5 rules out as well. If the generator ignored the area limit, both frames in this loop would probably still be rejected.

Shrinking the flat frame until it really covers 2 % would make the comment true, but the case would still fail on its sides and its shape. To isolate the area, the sheet has to be upright with a ratio of 1.5 and have every side above a tenth of the page. I therefore want a small helper, Upright, that takes a width and makes the height one and a half times that width. Sheet can then be the 240-pixel case of it, which still gives the corners (200, 60) and (440, 420) with the same weight.

A width of 72 gives a height of 108. The side ratios are 0.1125 and 0.225, both above 0.1, and the area ratio is 7776 / 307200, about 0.0253, which is below 0.03. A width of 80 gives a height of 120, side ratios of 0.125 and 0.25, and an area ratio of exactly 0.03125. That is just above the limit, so the area ramp is small but positive and the sheet has to come back. Under the present lines neither size is tried. Under the new ones the first must give no hypothesis and the second must give one, and each must be scored once, so an empty result cannot come from a missing corner.

The wrong percentage can go unnoticed because nothing ties the comment to the thresholds. I therefore want the test to compare the side and area ratios of each small sheet with the values in params before it looks at the result. If the defaults ever move, those expectations say that the fixture no longer isolates the area. I compute the ratios from the width and height rather than reading the geometry info of the rejected sheet, since I would have to check whether a rejected quadrangle fills those measures.

The flat frame and the lying one stay as cases, with a comment that gives the real reason for the flat one. Both small sheets also go through ExpectBruteForce, so the low positive score of the 80-pixel sheet is compared with the independently combined one. For that sheet I also pin the reported AreaRatio.

@@ -88,9 +88,15 @@
 		{ WeightedRun( CPoint( x0, y0 ), CPoint( x1, y0 ), weight ) }, { WeightedRun( CPoint( x0, y1 ), CPoint( x1, y1 ), weight ) } };
 }
 
+// An upright sheet of 1.5, width pixels wide.
+CSides Upright( int width, uint8_t weight = 150 )
+{
+	return Frame( 200, 60, 200 + width, 60 + width * 3 / 2, weight );
+}
+
 CSides Sheet( uint8_t weight = 150 )
 {
-	return Frame( 200, 60, 440, 420, weight );
+	return Upright( 240, weight );
 }
 
 Hypotheses Generated( CBestSheetGenerator& generator, const CSides& sides, Image::ISheetCropHypotesesEstimatorParamsNew* params = nullptr,
@@ -285,7 +291,36 @@
 		EXPECT_EQ( generator.GetTakenCount(), 1 );
 		EXPECT_EQ( generator.GetScoredCount(), 1 );
 	}
-	// Sheets the geometry rejects: too flat (area 2 %) and lying on its side.
+	// Upright sheets just below and just above the least area, 3 % of the
+	// page; their sides are long enough, so the area alone decides.
+	const struct {
+		int Width;
+		size_t Found;
+	} cases[] = {
+		{ 72, 0 }, // 72 x 108: 2.5 %
+		{ 80, 1 }, // 80 x 120: 3.125 %
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.Width );
+		const int height = c.Width * 3 / 2;
+		const double areaRatio = double( c.Width ) * height / ( PageSize.cx * PageSize.cy );
+		EXPECT_GT( double( c.Width ) / PageSize.cx, params->GetZeroScoreSideRatio() );
+		EXPECT_GT( double( height ) / PageSize.cy, params->GetZeroScoreSideRatio() );
+		EXPECT_EQ( areaRatio > params->GetZeroScoreAreaRatio(), c.Found == 1 );
+		const CSides sides = Upright( c.Width );
+		CBestSheetGenerator generator;
+		const Hypotheses result = Generated( generator, sides, params.Ptr() );
+		EXPECT_EQ( generator.GetScoredCount(), 1 );
+		ASSERT_EQ( result.size(), c.Found );
+		ExpectBruteForce( result, sides, *params );
+		if( c.Found == 1 ) {
+			Image::CSheetGeometryInfo info;
+			result[0]->GetGeometryInfo( info );
+			EXPECT_DOUBLE_EQ( info.AreaRatio, areaRatio );
+		}
+	}
+	// Sheets the geometry rejects for their shape: too flat (the left and
+	// right sides 4.6 % of the page height) and lying on its side.
 	for( const CSides& sides : { Frame( 100, 200, 540, 222 ), Frame( 80, 120, 440, 360 ) } ) {
 		CBestSheetGenerator generator;
 		EXPECT_TRUE( Generated( generator, sides ).empty() );
